The link set tests cover an open input that gets closed, but none covers an open input that should stay open. The fake input cannot express it: once open, it says that any opener closes it. A member is meant to decide for itself which opener closes it, so a set that closed every open input would go unnoticed.

Let a fake input stay open beside one chosen opener. Check that it is told and not closed, that other openers still close it, and that the arrangement holds one way only. Also check that an input opened again while open does not close itself.

TLinkSetMember leaves the decision to each member: Closed_by says whether a given opener closes this input, and TLinkSet::Close_others runs the Close handler of every other input for which that is so. The fake in this test answers with `open || &opener == always_closed_by`. That expression can widen the answer for one opener, because a closed input may still be closed by it. It cannot narrow the answer, because an open input returns true whoever the opener is.

The consequence is a blind spot. With this fake, "the member is open" always implies "the member says it is closed by the opener". If Close_others ignored Closed_by for open inputs and simply closed them, an open fake would behave exactly as it does when its answer is respected. The interface exists so that two inputs can coexist if one of them says so, and that is the answer the fake is unable to give.

The smallest remedy is a second pointer beside always_closed_by. I call it never_closed_by, with nullptr as its default, and Closed_by checks it first and returns false when it equals the opener. For a fake that leaves it unset, the comparison of a real opener's address with nullptr is false, so the existing return expression decides as it does today. The order matters: if the check came after `open ||`, an open input would still answer true and the field would be useless.

I considered a std::function that each test could set, since it would allow any rule at all. It would also make each test spell out its own version of the usual `open` rule, and one exempt opener is enough for these cases. A second fake class would be worse, because the "sees" notices read the name of the other member through TFakeInput, so both kinds would need a shared base. A pointer in the style of always_closed_by reads the same way at the place where it is set.

Take radio open with usb as the opener. Under the present expression Closed_by(usb) is `true || false`, which is true, so radio is closed and "radio Close" goes into the log. With never_closed_by pointing at usb, the same call returns false. The log after usb opens then holds just "radio sees usb open" and "serial sees usb open", in the order the members were added, and radio.open is still true. Being exempt from closing does not exempt radio from being told, which is why the whole log is compared and not only the flag.

The exemption must belong to one opener and not turn into "this input is never closed". So the same test goes on to open serial while usb and radio are both open. For radio, the opener is now serial, never_closed_by does not match, and `open` gives true, so radio closes along with usb. Here I check the open flags and not the log. Two inputs close in that step, and the header promises an order for telling members but says nothing explicit about the order in which their Close handlers run. I would rather not pin that down by accident.

The other mistake to guard against is treating the exemption as mutual. A separate test keeps radio's never_closed_by at usb but opens usb first and radio second. The member that has to answer is now usb, whose own pointer is unset, so it says true and closes. The expected log starts with "usb Close", continues with radio and serial seeing usb closed, and ends with usb and serial seeing radio open. A set that asked the opener instead of the member would fail this test, since radio, asked about usb, would answer false.

There is one more open input that has to stay open: the opener itself. An open radio asked about radio also answers true, so only the word "other" in the contract of Close_others protects it. The first test already opens radio and compares the log, which makes it a natural place to open radio again. The log should once more be "usb sees radio open" and "serial sees radio open", with no "radio Close" in front. I compare the log there and leave radio.open alone, because opening probably sets that flag again and would hide a close in between.

The header itself needs nothing, as it already describes these answers. The comment at the top of the test file should mention the new case, since it summarises what the tests establish. What still has to be checked is that Close_others really consults Closed_by for open members and skips the opener, but its declared contract says both, so these expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The link set: opening one input closes the others with their own Close
-// handlers, as each says, and tells the others of every Open and Close.
+// handlers, as each says, and tells the others of every Open and Close. An
+// open input that says it stays open beside the opener is told, not closed.
 #include "links/link_set.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
     std::vector<std::string>& log;
     bool open = false;
     const TLinkSetMember* always_closed_by = nullptr;
+    // The opener beside which this input stays open, if there is one.
+    const TLinkSetMember* never_closed_by = nullptr;
 
     bool Closed_by(const TLinkSetMember& opener) const override {
+        if (&opener == never_closed_by) return false;
         return open || &opener == always_closed_by;
     }
     void Run_close() override {
@@ -53,12 +57,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"usb sees radio open", "serial sees radio open"}));
     log.clear();
 
+    // Opened again while it is open, radio does not close itself.
+    radio.Open();
+    EXPECT_EQ(log, (std::vector<std::string>{"usb sees radio open", "serial sees radio open"}));
+    log.clear();
+
     serial.Open();
     EXPECT_EQ(log, (std::vector<std::string>{"radio Close", "usb sees radio closed",
                                              "serial sees radio closed", "usb sees serial open",
                                              "radio sees serial open"}));
     EXPECT_FALSE(radio.open);
     EXPECT_TRUE(serial.open);
+}
+
+TEST(LinkSet, AnOpenInputMayStayOpenBesideAnOpenerAndIsStillTold) {
+    // The input's own answer decides, not its being open.
+    TLinkSet set;
+    std::vector<std::string> log;
+    TFakeInput usb("usb", set, log), radio("radio", set, log), serial("serial", set, log);
+    radio.never_closed_by = &usb;
+    set.Add(usb);
+    set.Add(radio);
+    set.Add(serial);
+    radio.Open();
+    log.clear();
+
+    usb.Open();
+    EXPECT_EQ(log, (std::vector<std::string>{"radio sees usb open", "serial sees usb open"}));
+    EXPECT_TRUE(radio.open);
+
+    // Any other opener closes it as before.
+    serial.Open();
+    EXPECT_FALSE(usb.open);
+    EXPECT_FALSE(radio.open);
 }
 
 TEST(LinkSet, AnInputMayBeClosedByAnOpenerEvenWhenItIsNotOpen) {
@@ -79,4 +110,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(LinkSet, StayingOpenBesideAnOpenerHoldsOneWayOnly) {
+    // Radio stays open when usb opens; usb has not said the same of radio.
+    TLinkSet set;
+    std::vector<std::string> log;
+    TFakeInput usb("usb", set, log), radio("radio", set, log), serial("serial", set, log);
+    radio.never_closed_by = &usb;
+    set.Add(usb);
+    set.Add(radio);
+    set.Add(serial);
+    usb.Open();
+    log.clear();
+
+    radio.Open();
+    EXPECT_EQ(log, (std::vector<std::string>{"usb Close", "radio sees usb closed",
+                                             "serial sees usb closed", "usb sees radio open",
+                                             "serial sees radio open"}));
+    EXPECT_FALSE(usb.open);
+}
+
 }  // namespace
